CalculerFrequences shares out a form that belongs to several headwords using only the Littré's own counts, although its caller can supply poidsLectures, which says how common each reading of such a form is in running text. Those weights are ignored today, so a headword whose spelling is also a common form of another word, such as "est" beside "être", gets far too high a figure. When the weights cover every headword sharing a form and are not all zero, they should decide the sharing. Forms without such weights should still be shared by what each headword owns.

CalculerFrequences counts the occurrences of each form, then divides the count of a shared form between its headwords in proportion to propre. For each headword, propre adds the count of its own spelling, even when other headwords share that spelling, and the counts of the forms it alone owns. SignauxFrequence also carries poidsLectures, a map from form to headword to the weight of that reading, but the sharing loop never consults it.

The weakness shows when a headword's own spelling is itself a shared form. Suppose "est" occurs 900 times and belongs to both "est" and "être", and that the forms "être" owns alone occur 600 times. The whole 900 goes into propre for "est", because the condition accepts forme == vedette without looking at the other owners. The sum is 1500, so "est" receives 900 * 900 / 1500 = 540 and "être" receives only 360 of those occurrences. The ambiguous count serves as evidence for its own division, and no refinement of propre alone can tell the two readings apart.

Reading weights are direct evidence on that question, so I let them decide the division whenever they are complete. With a weight of 1 for "est" and 49 for "être", the new code gives "est" 900 * 1 / 50 = 18 and "être" 882. With its 600 exclusive occurrences, "être" then totals 1482 instead of 960. The two parts still add up to 900, so occurrences are only redistributed. Since I divide by the sum of the weights, they need not add up to 1.

The weights also have to reach propre; otherwise the inflated 900 would keep distorting other forms. Take a form seen 40 times that the same two headwords share and that has no weights. Today it gives 40 * 900 / 1500 = 24 to "est". If the own spelling contributes only its weighted part, propre is 18 for "est" and 600 for "être", so "est" gets 40 * 18 / 618, a little over 1. I keep the rule about which forms enter propre as it is: the headword's own spelling and the forms nobody else has. Only the amount that a shared own spelling contributes changes.

Incomplete weights need a decision. Treating a missing headword as zero would take every occurrence away from it merely because nothing is known of that reading. Multiplying weights by propre would bring the circular evidence back in. I therefore use the weights only if each headword sharing the form has one and their sum is above zero; failing that, the form falls back to the propre rule. If only "être" had a weight in the example above, the division would stay at 540 and 360. Weights for headwords that are not among the owners of the form are ignored, and the remaining weights are normalised among the actual owners.

Both loops need the same answer, so a small helper in the anonymous namespace returns the share as an optional double. An empty result means that the weights cannot decide. That is different from a share of zero, which is legitimate when one reading has weight 0 and another does not. In propre the empty result becomes 1, which is the full count used today, and this also covers a form with a single owner. In the sharing loop it leads to the existing proportional or even split.

Since propre now holds fractions, its values and the local sum become double. With no weights supplied, the operands are the same whole numbers that were converted to double before, so realistic counts give the same quotients. CalculerFrequences keeps its signature, and the dictionary build already passes its signals to it. Whether poidsLectures is filled before that call still has to be checked; if it is empty, the figures stay as they are.

A test should pin down the 18 and 882 split, together with the effect on a second, unweighted shared form. It should also check that a partial set of weights and an all-zero set each give the same figures as no weights at all. One more case with a single zero weight would confirm that a known zero is respected and does not trigger the fallback.

@@ -3,7 +3,8 @@
  * writes the resulting figures file. MotsEntiers splits Windows-1252 text into words and expands
  * the elided ones; MotsDuTexte adds the parts of hyphenated words. CalculerFrequences collects
  * each headword's forms, counts occurrences outside the articles whose headword has that form, and
- * shares a form common to several headwords in proportion to what each owns alone. It then adds
+ * shares a form common to several headwords by the weights of its readings when they are known for
+ * all of them, otherwise in proportion to what each headword has of its own. It then adds
  * thesaurus and spelling-dictionary signals for headwords without a Littré article. CompterEmplois
  * separately splits a word's uses into noun and other by the word that precedes it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -105,6 +107,26 @@
         i = fin;
     }
     return mots;
+}
+
+// The part (0 to 1) of a shared form's occurrences that goes to `vedette`, one of the headwords
+// in `partage`, by the weights of the form's readings. Empty when the weights cannot decide: the
+// form has a single headword, one of its headwords has no weight, or all the weights are zero.
+std::optional<double> PartDeLecture(const SignauxFrequence& signaux, const std::string& forme,
+                                    const std::string& vedette, const std::vector<std::string>& partage) {
+    if (partage.size() < 2) return std::nullopt;
+    const auto lectures = signaux.poidsLectures.find(forme);
+    if (lectures == signaux.poidsLectures.end()) return std::nullopt;
+    double somme = 0;
+    double sien = 0;
+    for (const std::string& autre : partage) {
+        const auto poids = lectures->second.find(autre);
+        if (poids == lectures->second.end()) return std::nullopt;
+        somme += poids->second;
+        if (autre == vedette) sien = poids->second;
+    }
+    if (!(somme > 0)) return std::nullopt;
+    return sien / somme;
 }
 
 bool Determinant(const std::string& mot) {
@@ -211,15 +233,20 @@
         return trouve == occurrences.end() ? 0 : trouve->second;
     };
     // A form shared by several headwords ("est", "dans", "suis") is shared
-    // out in proportion to what each headword has of its own: its own
-    // spelling and the forms nobody else has. "dans" goes to the preposition,
-    // not to the plural of "dan".
-    std::unordered_map<std::string, std::uint64_t> propre;
-    // propre sums, for each headword, the count of its own spelling (even when others share it)
-    // and of every form that headword alone owns.
+    // out by the weights of its readings or, without them, in proportion to
+    // what each headword has of its own: its own spelling and the forms
+    // nobody else has. "dans" goes to the preposition, not to the plural of
+    // "dan".
+    std::unordered_map<std::string, double> propre;
+    // propre sums, for each headword, the count of its own spelling and of every form that
+    // headword alone owns. An own spelling that others share counts for its weighted part when
+    // the weights are known, in full otherwise.
     for (const auto& [vedette, liste] : formes)
-        for (const std::string& forme : liste)
-            if (forme == vedette || proprietaires[forme].size() == 1) propre[vedette] += compte(forme);
+        for (const std::string& forme : liste) {
+            const std::vector<std::string>& partage = proprietaires[forme];
+            if (forme != vedette && partage.size() != 1) continue;
+            propre[vedette] += double(compte(forme)) * PartDeLecture(signaux, forme, vedette, partage).value_or(1.0);
+        }
     std::unordered_set<std::string> dansLeLittre;
     // Only headwords missing from this set receive the thesaurus and spelling-dictionary signals
     // below.
@@ -229,14 +256,18 @@
     for (const auto& [vedette, liste] : formes) {
         double total = 0;
         for (const std::string& forme : liste) {
+            const std::vector<std::string>& partage = proprietaires[forme];
+            if (const auto part = PartDeLecture(signaux, forme, vedette, partage)) {
+                total += double(compte(forme)) * *part;
+                continue;
+            }
             // Example: a form seen 40 times is shared by A, with propre 300, and B, with propre
             // 100. A gets 40·300/400 = 30 and B gets 10. When no sharer owns anything, the count
             // is split evenly: 40 over 2 gives 20 each.
-            const std::vector<std::string>& partage = proprietaires[forme];
-            std::uint64_t somme = 0;
+            double somme = 0;
             for (const std::string& autre : partage) somme += propre[autre];
-            total += somme == 0 ? double(compte(forme)) / double(partage.size())
-                                : double(compte(forme)) * double(propre[vedette]) / double(somme);
+            total += somme > 0 ? double(compte(forme)) * propre[vedette] / somme
+                               : double(compte(forme)) / double(partage.size());
         }
         // A headword with no Littré article gets its thesaurus citations, plus 1 when the spelling
         // dictionary knows it as a lemma, so such a lemma's figure is at least 1.
